A modulation record can drive the output limiter's threshold or release to an infinite or NaN value, which reaches the limiter as it is. Hold modulated values within a usable range, and use the stored value for NaN, so that an extreme binding cannot ruin the output.

In applyModulation, the result of modulate is cast straight to float, and t and r go to setThreshold and setRelease whenever they differ from the values in use. modulate works in double, so a binding's fixed value of 1e300 arrives as an infinite float. NaN is worse: it compares unequal to everything, so the limiter is given NaN again at every such step. Its gain and envelope are then probably infinite or NaN as well, and the envelope may stay so after the modulation ends.

The base class has heldModulatedValue, but it only holds a value within a million either way. A million decibels is still infinite once converted to a float gain, so the limiter needs bounds in its own units. I choose -100 to 100 dB, since -100 dB is what JUCE's Decibels takes as silence by default, and 0 to 60000 ms for the release. The bounds apply in applyModulation and not in the setters, because setThreshold and setRelease are public and their direct callers should keep getting exactly what they pass.

A step may address only one of the two parameters, so a value that modulate returns unchanged has to pass through even when it lies outside the range. Otherwise modulating the release would also move a stored threshold of -120 dB. The stored values are loaded once per call, so that the comparison uses the same number modulate started from. Clamping happens in double, before the cast, so the cast never sees a value beyond float's range.

With a stored threshold of -6, a record adding 3 gives -3 both now and afterwards. A record replacing it with 1e300 gives infinity now and 100 afterwards, and a NaN record gives NaN now and -6 afterwards. A replaced release of -5 ms is passed on as -5 now and becomes 0. Tests should pin these through getThreshold and getRelease, together with the unmodulated -120 dB case.

@@ -15,6 +15,19 @@
 namespace
 {
     constexpr int constructionBlockSize = 512;
+
+    // How far modulation may move the threshold (dB) and the release (ms).
+    constexpr double lowestThreshold = -100.0, highestThreshold = 100.0;
+    constexpr double shortestRelease = 0.0, longestRelease = 60000.0;
+
+    // A modulated value held within the range. NaN gives the stored value, and a value that no
+    // record changed stays as stored, even outside the range.
+    float heldWithin (double lowest, double highest, double modulated, float stored) noexcept
+    {
+        if (std::isnan (modulated) || modulated == (double) stored)
+            return stored;
+        return (float) juce::jlimit (lowest, highest, modulated);
+    }
 
     // An infinite or not-a-number sample (an effect pushed past what a float
     // holds) is silenced before the limiter sees it: its envelope would hold
@@ -106,10 +119,13 @@
 {
     // Works from the stored threshold, not the one in use: -6 dB with a record adding 3 gives -3
     // at each such step.
-    const auto t = (float) modulate (step, OBModulationTarget::fxThreshold, threshold.load(),
-                                     level, index, position, tags, numTags);
-    const auto r = (float) modulate (step, OBModulationTarget::limiterRelease, release.load(),
-                                     level, index, position, tags, numTags);
+    const float storedThreshold = threshold.load(), storedRelease = release.load();
+    const auto t = heldWithin (lowestThreshold, highestThreshold,
+                               modulate (step, OBModulationTarget::fxThreshold, storedThreshold,
+                                         level, index, position, tags, numTags), storedThreshold);
+    const auto r = heldWithin (shortestRelease, longestRelease,
+                               modulate (step, OBModulationTarget::limiterRelease, storedRelease,
+                                         level, index, position, tags, numTags), storedRelease);
     if (t != thresholdInUse)
         setThreshold (t);
     if (r != releaseInUse)
